The sequence timer dock is hard to read when its values are long. The interval and the time to the next capture appear as bare seconds, so an interval of an hour and a half reads 5400. The next file name and the end condition sit in single-line fields, which cut off long text. Hovering over a row should help: the two text rows should show their full value exactly as written, and the two time rows should show hours, minutes and seconds once the value reaches one minute. The row texts themselves must stay as they are, and the sample texts need no hover help.

Today setData writes the record into the rows and does nothing else with it. The interval and the countdown both go through secondsText, which returns the number, a space and secondsUnit_. That is fine for an interval of 20, but for 5400 the user reads "5400 sec" (with an English unit) and has to divide by 3600 in their head. The dock exists to tell the user when the next capture comes, so this is a real gap in its own job.

The two text rows have a different problem with the same remedy. StringParameter is a read-only QLineEdit, so it shows one line and cuts whatever does not fit. A sequence file name with a prefix, an index and a timestamp can easily be longer than the field. The user can drag the cursor through the text or widen the dock, but nothing shows the whole name at once.

The obvious alternative is to change secondsText so that the row itself reads hours and minutes. I reject that because secondsText is public and its documented form is digits, a space and the unit. Tests probably compare the row texts with that form too. A tool tip adds the readable form and leaves the visible text and the function's result alone.

The tool tip for a duration needs a format without words. Any new word such as "hours" would need a localization key, and Localization::getString returns the key itself when it cannot resolve it, so users would see a raw key path until every language file had caught up. Digits with colons avoid this. I always write hours, minutes and seconds, because a two-part "1:30" could mean ninety seconds or ninety minutes. Ninety seconds therefore becomes "0:01:30" and 5400 seconds becomes "1:30:00".

Below sixty seconds the clock form says nothing that the row does not already say, so secondsToolTip returns an empty string there. The comparison is strict: 59 gives no tool tip, and 60 gives "0:01:00". A countdown of 0, which the record uses when no sequence runs, also gives none.

The empty result has to be applied, not skipped. A countdown that falls from 60 to 59 would otherwise keep "0:01:00" on the row while the text says 59. I therefore set the tool tip on every setData, and an empty string clears the earlier one. A small helper, showRow, sets the text and the tool tip together, so a row cannot receive one without the other. It sets the tool tip after the text, so the tool tip always belongs to the value just shown.

Negative counts need care. secondsText casts to uint32_t, so -1 appears as 4294967295 followed by the unit. If the tool tip did its arithmetic on the signed value, -1 would fall below sixty and the tool tip would silently disagree with the row. I put the cast into one function, shownCount, and use it for the row text, the tool tip and the unsaved count. For -1 the tool tip is then "1193046:28:15", which is as odd as the row but consistent with it. Whether a negative count should be displayed differently is a separate question, and I leave the present reading as it is.

For the text rows the tool tip is the value itself, with one trap. Qt inspects tool tip text and renders it as rich text when it looks like markup. A file called "<b>run</b>.jpg" would then appear as a bold "run" followed by ".jpg", which is not the name on disk. Qt::mightBeRichText makes that same kind of guess, so I ask it first and pass such text through Qt::convertFromPlainText, which escapes the markup. An ordinary name such as "Image_0001.bmp" stays a plain string. I do not escape every name, because an escaped ampersand in text that Qt takes for plain would show up literally as an entity.

I also considered showing the text tool tip only when the field really cuts the value. That depends on the font and on the current width of the dock, which the user can change between two setData calls, so a decision taken in setData would soon be out of date. Tracking it would mean handling the resize of each row. Showing the full value on hover in every case is simpler, and it does no harm when the text happens to fit. An empty file name or end condition gives an empty tool tip, so nothing pops up.

The constructor fills the rows with sample texts that stay until the first setData. I give those no tool tip, because one on the sample file name would present it as a real file. The comment there should say so, since someone who sees the new helper might otherwise use it for the samples too. The comment at the top of the file needs a sentence on the tool tips as well. The unsaved count keeps its plain text without one: it is a short number without a unit, and a second form of it would add nothing.

Callers have nothing to change. They still construct the view with a record and call setData. Because the main controller refreshes the dock, the tool tips are recomputed along with the texts, which costs a few divisions and short strings. A tool tip already on screen probably keeps its old reading until the user hovers again. I accept that, because the row underneath keeps counting.

A test should pin down the boundaries through the row accessors. An interval of 5400 should leave intervalRow() with the same text as secondsText(5400) and give it the tool tip "1:30:00". A countdown of 60 followed by one of 59 should show "0:01:00" and then an empty tool tip. The file name "Image_0001.bmp" should be its own tool tip, while "<b>run</b>.jpg" should give one that contains the escaped tag. Before any setData, the tool tips of all these rows should be empty.

@@ -4,7 +4,9 @@
  * and the closing of the dock only raise events on the view (startClicked, stopClicked,
  * settingsClicked, dockClosed) and change no state here. The constructor reads the seconds unit
  * from localization once, and secondsText then uses it for both the interval row and the countdown
- * row.
+ * row. setData also gives four of the rows a tool tip: the next file and the end condition repeat
+ * their whole text there, because the line edit cuts a long one, and the interval and the countdown
+ * show hours, minutes and seconds once they reach a minute.
  */
 #include "views/docks/QtSequenceTimerView.h"
 
@@ -19,6 +21,8 @@
 #include "views/grid/StringParameter.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QTextDocument>
 
 namespace app::QtView {
 
@@ -27,6 +31,44 @@
 std::wstring localized(const char* key)
 {
     return Localization::getString(key);
+}
+
+// The counts of the record are read as unsigned, so -1 is shown as 4294967295. Texts and tool tips
+// both use this reading and so cannot disagree.
+uint32_t shownCount(int32_t count)
+{
+    return static_cast<uint32_t>(count);
+}
+
+// The tool tip of a text row: the whole text as written. Qt renders a tool tip that looks like
+// markup as rich text, so such a text (a file name may hold "<b>") is escaped first.
+QString textToolTip(const std::wstring& text)
+{
+    const QString plain = QString::fromStdWString(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The tool tip of a seconds row: "h:mm:ss", which needs no localization. The hours are always
+// written, since "1:30" alone could be minutes or hours. Empty below a minute, where the row
+// itself is as easy to read.
+QString secondsToolTip(int32_t seconds)
+{
+    const uint32_t count = shownCount(seconds);
+    if (count < 60)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(count / 3600)
+        .arg(count / 60 % 60, 2, 10, zero)
+        .arg(count % 60, 2, 10, zero);
+}
+
+// Sets both at once, so that no row keeps the tool tip of an earlier value. An empty tool tip
+// clears the one before.
+void showRow(StringParameter* row, const std::wstring& text, const QString& toolTip)
+{
+    row->setText(text);
+    row->setToolTip(toolTip);
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     generalGrid_ = new PropertyGrid(this);
     general->contentLayout()->addWidget(generalGrid_);
     // The rows start with literal sample texts; the initial record given to the constructor is
-    // passed to the base and is not shown here, so these texts stay until the first setData.
+    // passed to the base and is not shown here, so these texts stay until the first setData. They
+    // get no tool tips, which would present a sample as a real value.
     nextFile_ =
         generalGrid_
             ->addString(localized("SequenceTimer/NextSequenceFile"), L"image-1_12_11_2020_20_30_13.jpg")
@@ -86,8 +129,8 @@
 
 std::wstring QtSequenceTimerView::secondsText(int32_t seconds) const
 {
-    // The cast reads a negative count as unsigned, so -1 is shown as "4294967295 sec".
-    return std::to_wstring(static_cast<uint32_t>(seconds)) + L" " + secondsUnit_;
+    // shownCount reads a negative count as unsigned, so -1 is shown as "4294967295 sec".
+    return std::to_wstring(shownCount(seconds)) + L" " + secondsUnit_;
 }
 
 void QtSequenceTimerView::setButtonsEnabled(bool start, bool stop, bool settings)
@@ -99,12 +142,12 @@
 
 void QtSequenceTimerView::setData(SequenceTimerViewData record)
 {
-    nextFile_->setText(record.nextFileName);
-    endCondition_->setText(record.endCondition);
-    interval_->setText(secondsText(record.intervalSeconds));
-    timeToNext_->setText(secondsText(record.secondsToNext));
-    // This uses the same unsigned reading as secondsText, but adds no unit.
-    notSaved_->setText(std::to_wstring(static_cast<uint32_t>(record.notSaved)));
+    showRow(nextFile_, record.nextFileName, textToolTip(record.nextFileName));
+    showRow(endCondition_, record.endCondition, textToolTip(record.endCondition));
+    showRow(interval_, secondsText(record.intervalSeconds), secondsToolTip(record.intervalSeconds));
+    showRow(timeToNext_, secondsText(record.secondsToNext), secondsToolTip(record.secondsToNext));
+    // This uses the same unsigned reading as secondsText, but adds no unit and no tool tip.
+    notSaved_->setText(std::to_wstring(shownCount(record.notSaved)));
 }
 
 void QtSequenceTimerView::closeEvent(QCloseEvent* event)
